OpenPagedFont cleans up by hand: each failure exit must pass the right mix of font and file to Refuse, and an exception thrown on the way, such as one from building the temporary file's name, skips that cleanup. A refused open also leaves its own length in PagedStore.FileLength, which the next save's length depends on. Make a failed open release what it acquired however it ends, and leave the store's state as it was before the call. The messages, their order and the result of a successful open must stay as they are.

OpenPagedFont acquires three things in turn: the std::FILE of the font, the PagedFont on the heap, and the working copy's descriptor stored inside that PagedFont. None of them has an owner. Every failure exit after the file is opened calls Refuse with whichever of them exist at that point, and Refuse closes the descriptor, deletes the font, closes the file and prints the line. The function is only correct as long as each of its many exits passes the right arguments.

Today the explicit exits do pass the right arguments, so I am not looking at a leak on those paths. The weakness is in the paths that Refuse never sees. The only try block covers the assign on BlockTable. CreateWorkingCopy builds its file name in a std::string, starting from the std::string that TempFolder returns, and either allocation can throw std::bad_alloc. That exception leaves OpenPagedFont with the font still allocated and the file still open.

How much this matters depends on the caller. In the editor, a failed allocation during start-up ends the program anyway, so the leak hardly counts there. The benches open and release fonts through the same functions, and the header promises that nothing stays open after a failure. I want that promise to follow from the structure of the code and not from the care taken at each exit.

The second problem concerns state. PagedStore.FileLength is assigned right after the size check, before the font is allocated, read, copied or checked. If any later step fails, the store keeps the length of a file it has refused. SaveLength ends in std::max(PagedStore.FileLength, full), so that number decides how many bytes a save writes.

A concrete case shows the risk. Suppose a font of 5000 bytes is open, full is 4630 for it, and the remaining 370 bytes follow its glyphs. Then OpenPagedFont is called for a second file of 2000 bytes, which WideFontRefusal rejects. Under the present lines LoadedFont still points to the first font, but FileLength is now 2000, so SaveLength gives 4630 and a save would drop the 370 bytes at the end. If the refused file had 9000 bytes, the length would be 9000 and the saved font would be too long.

With the new order the same sequence leaves FileLength at 5000, because the length stays in a local variable until every step that can refuse the font has passed. Only then are RememberFontOnDisk called, PagedStore.FileLength set and LoadedFont assigned. The editor probably opens only one font per run, so this is a latent hazard and not something users hit daily, but it costs nothing to remove once the function is restructured.

For ownership I choose std::unique_ptr with two small deleters. One closes WorkingCopy when it is not negative and then deletes the PagedFont; the other calls std::fclose. The alternative is to keep Refuse and wrap the whole body in a try block. That would cover the exception, but it would keep the manual argument passing, and the next step added to the open could still get it wrong. Making WorkingCopy an owning type inside PagedFont would be cleaner still, but that struct is declared in the header and other code may use the plain int.

There is one trap in the font's deleter. new PagedFont() value-initialises the struct, so WorkingCopy starts at 0, which is a valid descriptor, namely standard input. The present code sets it to -1 right after the allocation. I keep the allocation and that assignment together in one helper, NewFont, so that no owner ever holds a font whose release would close descriptor 0.

With cleanup out of the way, the body divides naturally into steps. ReadFontStart reads the stored header and the block table, FillWorkingCopy creates and fills the working copy, and EditorAccepts asks WideFontRefusal. Each returns a bool and prints its own line when it has one, through FailOpen, which prints and returns false. OpenPagedFont chains them with short-circuit evaluation, so they run in the same order as now and at most one of them prints.

The messages need care, because tests may well compare them. A read error in the header or block table still prints nothing. A failed allocation of the block table still gives "not enough memory", and CopyStream still chooses between that line and "tempfile open error!" by errno, which is tested before anything else can change it. The oversize line keeps its spelling. The refusal still comes after the copy: moving it ahead would spare copying a font that is then refused, but it would also change which message appears when both steps fail.

The block table logic keeps its results. A stored BlockCount byte of 200 reads as -56, so the count of stored entries becomes 0 and BlockTable holds just the all-zero terminator, exactly as now. A byte of 3 gives three entries plus the terminator. I replace the literal 127 in the buffer size with MaxCodeBlocks, which has the same value and which font_limits.h already declares.

One order does change: a failure's line is now printed while the font and the file are still held, and they are released when the function returns. Refuse releases first and prints afterwards. I see no caller that could tell the difference, since both happen before OpenPagedFont returns. The sequence on success also shifts slightly, as the font file is closed after LoadedFont is set and not before it.

ReleasePagedFont should use the same deleter, otherwise the rule for closing a font would exist twice. It hands LoadedFont to a local owner, and the font goes away at the end of the function. A null LoadedFont is safe because unique_ptr does not call its deleter for null, so calling the release after a failed open still works. View.GlyphBase is now cleared before the PageBuffer it points into is freed, which is a small improvement. CloseWorkingCopy then has no purpose and goes away.

A test should open a valid font, note PagedStore.FileLength, have OpenPagedFont refuse a second file of a different length, and check that LoadedFont and FileLength are unchanged and that a save keeps the first font's bytes after its glyphs. Another could count open descriptors before and after a refused open. The existing start-up and store tests should cover the messages and the ordinary open. I leave a successful second open as it is: it still overwrites LoadedFont, and callers are expected to release the first font before it.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Releases a font with all it holds; closing the working copy takes its file
+// with it.
+struct FontRelease {
+  void operator()(PagedFont* font) const {
+    if (font->WorkingCopy >= 0) close(font->WorkingCopy);
+    delete font;
+  }
+};
+using OwnedFont = std::unique_ptr<PagedFont, FontRelease>;
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileClose>;
+
+// An empty font without a working copy; null when memory is short.
+OwnedFont NewFont() {
+  PagedFont* font = new (std::nothrow) PagedFont();
+  // Left at zero, WorkingCopy would name standard input.
+  if (font != nullptr) font->WorkingCopy = -1;
+  return OwnedFont(font);
+}
+
+// Prints why a step of the open failed; false, that step's result.
+bool FailOpen(const char* line) {
+  PrintText("%s", line);
+  return false;
+}
+
 GlyphGeometry FontGeometry() { return ComputeGlyphGeometry(PagedFontHeader()); }
 
 int32_t PageBytes() { return GlyphsPerPage * static_cast<int32_t>(FontGeometry().GlyphBytes); }
@@ -43,6 +72,23 @@
   size_t ignored = std::fread(into, 1, count, file);
   (void)ignored;
   return std::ferror(file) == 0;
+}
+
+// Reads the stored header and the block table from the start of the file.
+// False on a read error, which has no line of its own, or when memory is short.
+bool ReadFontStart(std::FILE* file, PagedFont& font) {
+  if (!ReadOrZero(file, font.StoredHeader, StoredHeaderBytes)) return false;
+  int8_t blockCount = static_cast<int8_t>(font.StoredHeader[17]);
+  int32_t stored = blockCount > 0 ? blockCount : 0;
+  uint8_t blockBytes[4 * MaxCodeBlocks];
+  if (!ReadOrZero(file, blockBytes, 4 * static_cast<size_t>(stored))) return false;
+  try {
+    font.BlockTable.assign(stored + 1, CodeBlock{0, 0});
+  } catch (const std::bad_alloc&) {
+    return FailOpen("not enough memory\n");
+  }
+  for (int32_t b = 0; b < stored; b++) font.BlockTable[b] = ReadCodeBlock(blockBytes + 4 * b);
+  return true;
 }
 
 std::string TempFolder() {
@@ -60,20 +106,22 @@
   return fd;
 }
 
-// The line the store refuses the font with, or null when the editor can
-// handle it.
-const char* RefusalOf(const PagedFont& font) {
-  return WideFontRefusal(ReadFontHeader(font.StoredHeader), static_cast<int8_t>(font.StoredHeader[17]),
-                         font.BlockTable, PagedStore.FileLength);
-}
-
-// Ends a failed open: nothing of it stays open or allocated.
-PagedFont* Refuse(PagedFont* font, std::FILE* fontFile, const char* line) {
-  if (font != nullptr && font->WorkingCopy >= 0) close(font->WorkingCopy);
-  delete font;
-  if (fontFile != nullptr) std::fclose(fontFile);
-  if (line != nullptr) PrintText("%s", line);
-  return nullptr;
+// Gives the font a new working copy holding the file's length bytes.
+bool FillWorkingCopy(std::FILE* file, int32_t length, PagedFont& font) {
+  font.WorkingCopy = CreateWorkingCopy();
+  if (font.WorkingCopy < 0) return FailOpen("tempfile open error!\n");
+  // Editing a truncated copy would lose glyphs at the first save.
+  if (!CopyStream(fileno(file), font.WorkingCopy, length))
+    return FailOpen(errno == ENOMEM ? "not enough memory\n" : "tempfile open error!\n");
+  return true;
+}
+
+// True when the editor can handle the font, whose file has length bytes;
+// otherwise prints the line it is refused with.
+bool EditorAccepts(const PagedFont& font, int32_t length) {
+  const char* line = WideFontRefusal(ReadFontHeader(font.StoredHeader), static_cast<int8_t>(font.StoredHeader[17]),
+                                     font.BlockTable, length);
+  return line == nullptr || FailOpen(line);
 }
 
 // Only the glyphs of page p that have a code are written back: the cells past
@@ -106,14 +154,6 @@
   return std::max(PagedStore.FileLength, full);
 }
 
-// Closes the working copy, which takes its file with it.
-void CloseWorkingCopy() {
-  if (LoadedFont != nullptr && LoadedFont->WorkingCopy >= 0) {
-    close(LoadedFont->WorkingCopy);
-    LoadedFont->WorkingCopy = -1;
-  }
-}
-
 }  // namespace
 
 FontHeader PagedFontHeader() { return ReadFontHeader(LoadedFont->StoredHeader); }
@@ -126,41 +166,30 @@
 }
 
 PagedFont* OpenPagedFont(const std::string& name) {
-  std::FILE* file = OpenFontFile(name);
-  if (file == nullptr) return nullptr;
+  OwnedFile file(OpenFontFile(name));
+  if (!file) return nullptr;
   struct stat info;
-  if (fstat(fileno(file), &info) != 0) return Refuse(nullptr, file, nullptr);
-  if (info.st_size > std::numeric_limits<int32_t>::max())
-    return Refuse(nullptr, file, "file size to large\n");
-  PagedStore.FileLength = static_cast<int32_t>(info.st_size);
-
-  PagedFont* font = new (std::nothrow) PagedFont();
-  if (font == nullptr) return Refuse(nullptr, file, "not enough memory\n");
-  font->WorkingCopy = -1;
-  bool read = ReadOrZero(file, font->StoredHeader, StoredHeaderBytes);
-  int8_t blockCount = static_cast<int8_t>(font->StoredHeader[17]);
-  int32_t stored = blockCount > 0 ? blockCount : 0;
-  uint8_t blockBytes[4 * 127];
-  read = read && ReadOrZero(file, blockBytes, 4 * static_cast<size_t>(stored));
-  if (!read) return Refuse(font, file, nullptr);
-  try {
-    font->BlockTable.assign(stored + 1, CodeBlock{0, 0});
-  } catch (const std::bad_alloc&) {
-    return Refuse(font, file, "not enough memory\n");
-  }
-  for (int32_t b = 0; b < stored; b++) font->BlockTable[b] = ReadCodeBlock(blockBytes + 4 * b);
-
-  font->WorkingCopy = CreateWorkingCopy();
-  if (font->WorkingCopy < 0) return Refuse(font, file, "tempfile open error!\n");
-  // Editing a truncated copy would lose glyphs at the first save.
-  if (!CopyStream(fileno(file), font->WorkingCopy, PagedStore.FileLength))
-    return Refuse(font, file, errno == ENOMEM ? "not enough memory\n" : "tempfile open error!\n");
-
-  if (const char* line = RefusalOf(*font)) return Refuse(font, file, line);
+  if (fstat(fileno(file.get()), &info) != 0) return nullptr;
+  if (info.st_size > std::numeric_limits<int32_t>::max()) {
+    PrintText("file size to large\n");
+    return nullptr;
+  }
+  int32_t length = static_cast<int32_t>(info.st_size);
+
+  OwnedFont font = NewFont();
+  if (!font) {
+    PrintText("not enough memory\n");
+    return nullptr;
+  }
+  if (!ReadFontStart(file.get(), *font) || !FillWorkingCopy(file.get(), length, *font) ||
+      !EditorAccepts(*font, length))
+    return nullptr;
+
+  // The store learns of the font only now that no step can refuse it.
   RememberFontOnDisk(info);
-  std::fclose(file);
-  LoadedFont = font;
-  return font;
+  PagedStore.FileLength = length;
+  LoadedFont = font.release();
+  return LoadedFont;
 }
 
 bool AttachPagedFontView() {
@@ -234,8 +263,7 @@
 }
 
 void ReleasePagedFont() {
-  CloseWorkingCopy();
-  delete LoadedFont;
+  OwnedFont released(LoadedFont);
   LoadedFont = nullptr;
   View.GlyphBase = nullptr;
   PagedStore = PagedFontFile();
